The separation test builds the expected inks for its settings-text and workflow engine cases by cutting each engine's output buffer into stops by hand, with the ink count repeated as iterator offsets. That makes it easy to compare against the wrong samples after a small change. Please have the cutting done in one place, so that each case states its ink count plainly, with the expected values unchanged.

Each engine converts two pixels in one call, brown and paper white, and writes the inks of both into one flat buffer. `engineStop` only knows about a single stop, so the test has to slice that buffer itself. It does so four times, as `{out.begin(), out.begin() + 4}` and `{out.begin() + 4, out.end()}` for the settings-text engine, and the same with 7 for the workflow engine. The ink count therefore appears twice per engine as an offset, and once more hidden in the buffer sizes 8 and 14. The complement flag is also repeated for each stop, although it belongs to the engine and not to the stop.

The weakness is that these numbers have to agree, and nothing ties them together. If one of the two offsets is mistyped, the expected stops overlap or skip a sample, and the resulting mismatch looks like a conversion fault in the library. I want the helper to take the whole buffer and the number of inks per stop, and to return all the stops. A lambda inside the test would also remove the repetition, but the 8-bit scaling already lives in a helper, and the splitting belongs next to it. I rename the helper to `engineInks`, because it no longer returns one stop and `engineStops` would read as the parser of gradient text.

The new loop starts a stop whenever the sample index is a multiple of `inks`, then appends the scaled value to the last stop. As an example, take settings outputs 0, 257, 514, 771 followed by four times 65535. Today the two slices give {0, 1, 2, 3} and {255, 255, 255, 255}. With `inks` equal to 4, index 0 opens the first stop and index 4 the second, so the result is the same. For the workflow engine, index 7 opens the second stop, and an output of 65535 still becomes 0 because of the complement. The arithmetic, including the rounding by 0.5, stays as it is.

A buffer whose size is not a multiple of `inks` would leave a shorter last stop. That cannot happen here, since I write the sizes as `2 * 4` and `2 * 7`, which also shows that they mean two pixels times the ink count. A zero ink count would be a division by zero, but both calls pass literal counts, so I add no guard for it. The expected inks can now be initialised where they are computed, which lets them be `const` and removes the empty declarations ahead of the engine calls.

No new test is needed, because the helper serves only the expected side of an existing one. The two `ASSERT_NE` checks that follow still require brown and white to differ for each engine, so a split that returned the same samples twice would fail there. The engine calls, their order and their result checks remain as they are.

@@ -76,14 +76,19 @@
     return stops;
 }
 
-// The inks of a stop at 8 bits: the engine's 16-bit outputs, complemented where the engine
-// gives ink amounts (the workflow engine).
-std::vector<int> engineStop(const std::vector<uint16_t>& outputs, bool complement)
-{
-    std::vector<int> stop;
-    for (uint16_t v : outputs)
-        stop.push_back(int((complement ? 65535 - v : v) / 257.0 + 0.5));
-    return stop;
+// The inks of each stop at 8 bits, `inks` values per stop: the engine's 16-bit outputs,
+// complemented where the engine gives ink amounts (the workflow engine).
+std::vector<std::vector<int>> engineInks(const std::vector<uint16_t>& outputs, size_t inks,
+                                         bool complement)
+{
+    std::vector<std::vector<int>> stops;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i % inks == 0)
+            stops.emplace_back();
+        const int v = outputs[i];
+        stops.back().push_back(int((complement ? 65535 - v : v) / 257.0 + 0.5));
+    }
+    return stops;
 }
 
 void expectStopsNear(const std::vector<std::vector<int>>& got,
@@ -122,24 +127,21 @@
 
     // Brown and paper white, as 16-bit engine input.
     const std::vector<uint16_t> rgb = {180 * 257, 100 * 257, 50 * 257, 65535, 65535, 65535};
-    std::vector<std::vector<int>> settingsInks, workflowInks;
     void* engine = qor_InitVantel();
     ASSERT_NE(engine, nullptr);
     qor_SetFlags(engine, 0);
     qor_SetPreferences(engine, "VNT_PARAM_CMYK", "");
     ASSERT_EQ(qor_GetChannels(engine), 4);
-    std::vector<uint16_t> out(8);
+    std::vector<uint16_t> out(2 * 4);
     ASSERT_EQ(qor_RGB2Multichannel(engine, rgb.data(), out.data(), 2), 0);
     qor_EndVantel(engine);
-    settingsInks = {engineStop({out.begin(), out.begin() + 4}, false),
-                    engineStop({out.begin() + 4, out.end()}, false)};
+    const std::vector<std::vector<int>> settingsInks = engineInks(out, 4, false);
     void* transform = vntCreateTransform(workflow.str().c_str(), nullptr);
     ASSERT_NE(transform, nullptr);
-    out.assign(14, 0);
+    out.assign(2 * 7, 0);
     ASSERT_EQ(vntConvertColors(transform, rgb.data(), out.data(), 2, 1, 0, 0), 0);
     vntCloseTransform(&transform);
-    workflowInks = {engineStop({out.begin(), out.begin() + 7}, true),
-                    engineStop({out.begin() + 7, out.end()}, true)};
+    const std::vector<std::vector<int>> workflowInks = engineInks(out, 7, true);
     ASSERT_NE(settingsInks[0], settingsInks[1]);
     ASSERT_NE(workflowInks[0], workflowInks[1]);
 
